Reading plain (decimal text) PGM and PPM samples is slow. The text is taken from the stream one byte at a time, so a large image costs a separate stdio call for every digit and separator, while raw samples already arrive in blocks. Plain samples should be read in bulk as well. Values, clamping to maxval and results must stay as they are. After a successful read the stream must stand where it stands today, because some callers read one row per call, and pipes must keep working. After a bad sample the stream position may differ.

The plain branch of read_pnm_samples does its work through next_token_byte and read_decimal. The digit loop of read_decimal calls std::getc once for each digit, and the last of those calls takes the byte after the number. On the usual C libraries each of those calls takes and releases the stream's lock, which costs more than the arithmetic on the digit. The raw branch below it declares an 8192-byte block and works on that, so the two formats differ a lot in cost per byte.

This matters because plain files are large for what they hold: a sample such as 255 takes four bytes of text with its separator. The image and depth readers pass a whole raw vector in one call, so the count is probably width times height times channels. The cost therefore falls on one long loop inside this function, and that loop is the right place to improve.

The obvious way is to fread fixed blocks and parse them, but that reads past the last requested sample. The function keeps nothing between calls, so the surplus bytes would be lost to the next one. The pattern reader fills a row per call, which means it depends on the stream standing directly after the samples it asked for. Seeking back over the surplus would work for a regular file but not for a pipe.

Another way is to lock the stream once and use the unlocked variant of getc. That is not standard C++, and its name differs between platforms. It also still handles the stream byte by byte. I prefer a solution that needs only fread and getc.

The format itself gives a safe limit. If left samples are still to come, the text must contain at least one digit for each of them and at least one byte between each two, which makes 2 * left - 1 bytes. Once a digit of the current sample has been read, the minimum is 2 * (left - 1), which is one less. A block that is never longer than this minimum cannot contain anything that follows the last sample. No byte has to be handed back, and no state has to survive the call.

I put that rule in a small local struct, PlainBytes, whose next function takes the current minimum as due. It serves bytes from its block and, when the block is empty, reads at most due bytes, or the size of the block if that is smaller. When due is below 16 it falls back to std::getc, because a tiny fread saves nothing. Each byte consumed lowers the minimum by at most one, so the buffered bytes never exceed what the samples still need. By the time the first digit of the last sample is read, the block is empty, and the rest of that number comes through std::getc.

As an example, take 1000 samples written as "100" with one separator byte after each, which is 4000 bytes of text. Today that costs 4000 std::getc calls. With the new code the first block is 1999 bytes, which ends on the last digit of sample 500. The next one is 1000 bytes and the one after that 500, and the sizes keep roughly halving until the minimum falls below 16. A longer input first goes through many full 8192-byte blocks and reaches this tail only near its end.

The parsing loop lives in read_plain_samples and keeps the byte that ended one number as the starting byte of the next search. The present code pushes a "#" back onto the stream after each number that ends with one, so that the comment is seen again. Carrying the byte in c makes that unnecessary between samples. Only a "#" directly after the last requested sample still goes back with std::ungetc, so a following call finds the comment intact.

The values do not change. For the text "12 300#x" followed by a line break and "7", with a maxval of 255 and a count of 3, the present lines give 12, 255 and 7, and the new lines give the same. The number 70000 saturates at 65535 today and is then clamped to maxval, so it becomes 255 here. The new loop also holds the value at 65535 while it consumes the remaining digits, so a very long number cannot overflow 32 bits.

The results keep their meaning too. If the text ends before a sample starts, including inside a comment, the result is still cut. If it ends directly after the last digit of the last sample, the read still succeeds. A byte that is neither a digit, white space nor "#" still gives bad_sample, whether it stands at the start of a sample or directly after its digits. With a count of zero the loop does not run and nothing is read.

One thing does change, and only on failure. When a bad sample is met, the stream may already have been read up to the end of the current block, so its position can be further on than today. The pattern reader treats any result other than ok as a bad file, and the other callers probably stop as well, but that is worth confirming. In the same way, a bad byte arriving through a slow pipe may be reported only once the block has filled or the pipe has closed.

Two smaller pieces follow from this. The is_space test runs on separators and on the byte that starts or ends a number, and today it makes up to six comparisons. Tab, line feed, vertical tab, form feed and carriage return are the consecutive codes 9 to 13, so one range test plus the space covers exactly the same six characters. With the sample loop separate, read_decimal serves only header numbers, and both remaining calls pass UINT32_MAX as cap. I drop that parameter and write the limit into the function, which still saturates the value and returns false above it.

I leave the raw branch as it is. It already reads by block, and its decoding has no cost comparable to a stdio call per byte. Changing it would widen the work without serving the plain format.

A test should pin down the stream position first, because that is what a wrong minimum would break. The tightest text is single digits with single spaces: 20 such samples give a first block of 39 bytes, which ends on the twentieth digit, and a second call must then return the sample that follows. The count has to be at least 9, since below that due never reaches 16 and no block is read. Further cases are a comment directly after the last sample of a call, a long comment between samples, a number above 65535, text that ends without a line break, and a bad byte in the middle of a block.

@@ -8,7 +8,8 @@
 
 namespace {
 
-bool is_space(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+// Space, or one of the consecutive codes \t \n \v \f \r.
+bool is_space(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 
 // Skips white space and "#" comments (to the end of their line); returns the next byte.
@@ -22,24 +23,25 @@
   }
 }
 
-// A decimal number that starts with `c`, saturated at `cap`; `c` ends as the byte after it.
-bool read_decimal(std::FILE* f, int& c, uint32_t cap, uint32_t& value) {
+// A decimal number of the header that starts with `c`, saturated at UINT32_MAX (and then
+// false); `c` ends as the byte after it.
+bool read_decimal(std::FILE* f, int& c, uint32_t& value) {
   if (!is_digit(c)) return false;
   uint64_t v = 0;
   while (is_digit(c)) {
     v = v * 10 + static_cast<uint64_t>(c - '0');
-    if (v > cap) v = uint64_t{cap} + 1;
+    if (v > UINT32_MAX) v = uint64_t{UINT32_MAX} + 1;
     c = std::getc(f);
   }
-  value = static_cast<uint32_t>(v > cap ? cap : v);
-  return v <= cap;
+  value = static_cast<uint32_t>(v > UINT32_MAX ? UINT32_MAX : v);
+  return v <= UINT32_MAX;
 }
 
 // One header number of PGM or PPM: white space and comments first; the byte that ends it is
 // white space (consumed) or the start of a comment (left for the next token).
 bool header_number(std::FILE* f, uint32_t& value) {
   int c = next_token_byte(f);
-  if (!read_decimal(f, c, UINT32_MAX, value)) return false;
+  if (!read_decimal(f, c, value)) return false;
   if (c == '#') return std::ungetc(c, f) != EOF;
   return is_space(c);
 }
@@ -50,7 +52,7 @@
   if (!header_number(f, h.width) || !header_number(f, h.height)) return PnmResult::invalid;
   // The maxval ends with exactly one white-space byte; the samples follow it.
   int c = next_token_byte(f);
-  if (!read_decimal(f, c, UINT32_MAX, h.maxval) || !is_space(c) || !valid_maxval(h.maxval)) return PnmResult::invalid;
+  if (!read_decimal(f, c, h.maxval) || !is_space(c) || !valid_maxval(h.maxval)) return PnmResult::invalid;
   h.channels = (h.format == 3 || h.format == 6) ? 3 : 1;
   return PnmResult::ok;
 }
@@ -144,6 +146,57 @@
 
 uint16_t clamp(uint32_t v, uint32_t maxval) { return static_cast<uint16_t>(v > maxval ? maxval : v); }
 
+// The text of plain samples, read from the stream in blocks. A block is never longer than the
+// text that the wanted samples must still take, so nothing after them leaves the stream.
+struct PlainBytes {
+  explicit PlainBytes(std::FILE* file) : f(file) {}
+
+  // The next byte or EOF; `due` is the least number of bytes still to come, this one included.
+  int next(size_t due) {
+    if (pos == end) {
+      if (due < 16) return std::getc(f);  // too few to be worth a block
+      pos = 0;
+      end = std::fread(block, 1, due < sizeof block ? due : sizeof block, f);
+      if (end == 0) return EOF;
+    }
+    return block[pos++];
+  }
+
+  std::FILE* f;
+  size_t pos = 0, end = 0;
+  uint8_t block[8192];
+};
+
+// The plain case of read_pnm_samples. The byte that ends a sample is consumed when it is white
+// space; the start of a comment after the last sample is left in the stream.
+PnmResult read_plain_samples(std::FILE* f, uint32_t maxval, uint16_t* out, size_t count) {
+  PlainBytes in(f);
+  int c = ' ';
+  for (size_t left = count; left > 0; --left) {
+    // At least one digit for each sample left, and one byte between each two of them.
+    const size_t due = 2 * left - 1;
+    while (is_space(c) || c == '#') {
+      if (c == '#') {
+        while (c != '\n' && c != '\r' && c != EOF) c = in.next(due);
+      } else {
+        c = in.next(due);
+      }
+    }
+    if (c == EOF) return PnmResult::cut;
+    if (!is_digit(c)) return PnmResult::bad_sample;
+    uint32_t v = 0;
+    while (is_digit(c)) {
+      v = v * 10 + static_cast<uint32_t>(c - '0');
+      if (v > 65535) v = 65535;
+      c = in.next(due - 1);
+    }
+    if (c != EOF && !is_space(c) && c != '#') return PnmResult::bad_sample;
+    *out++ = clamp(v, maxval);
+  }
+  if (c == '#') std::ungetc(c, f);
+  return PnmResult::ok;
+}
+
 }  // namespace
 
 bool is_pnm_signature(const uint8_t* bytes) {
@@ -169,20 +222,7 @@
 size_t pnm_sample_bytes(const PnmHeader& h) { return h.maxval < 256 ? 1 : 2; }
 
 PnmResult read_pnm_samples(std::FILE* f, const PnmHeader& h, uint16_t* out, size_t count) {
-  if (h.plain) {
-    for (size_t i = 0; i < count; ++i) {
-      int c = next_token_byte(f);
-      if (c == EOF) return PnmResult::cut;
-      uint32_t v = 0;
-      read_decimal(f, c, 65535, v);
-      if (c != EOF && !is_space(c)) {
-        if (c != '#') return PnmResult::bad_sample;
-        std::ungetc(c, f);
-      }
-      out[i] = clamp(v, h.maxval);
-    }
-    return PnmResult::ok;
-  }
+  if (h.plain) return read_plain_samples(f, h.maxval, out, count);
   const size_t bytes = pnm_sample_bytes(h);
   uint8_t block[8192];
   const size_t per_block = sizeof block / bytes;
